Backward play runs slower than the speed the user chose. The distance to the next picture is counted from the moment the last one really reached the player, so every late timer and every wait for a full player queue is added for good. Fractions of a millisecond are lost as well, which shows at high speeds.

Backward pictures should keep to the chosen speed over a long stretch. After a short delay, the following pictures should make up the time gently, at no less than half their normal distance. After a delay of more than half a second, play should simply go on from there without hurrying.

In backward mode the worker itself decides when a picture goes to the player. For each pending picture, `pump()` works out `pendingDueMs` once, from `lastVideoUs`, `lastFedMs` and `speed`, and then waits until `clock` reaches it. The header of the class says why: the player paces forward times only. So if this calculation is off, nothing further down corrects it.

The calculation is off in two ways. The first is its base. `lastFedMs` is set from `clock.elapsed()` after the player has taken the picture, so it holds the real hand-over time, not the time the picture was due. If the timer fires late, or the player answers `ZR_ERR_BUFFER_FULL` and the picture is offered again after `kPlayerFullMs`, that lateness becomes part of the base for the next picture. Pictures are never handed over early, so the errors do not cancel out and play falls further behind.

The second is rounding. The present expression is `qint64(gap / 1000) * 1000 / speed`, which drops the fraction of a millisecond for each picture separately. With pictures 40000 us apart at speed 16000 it gives 2 ms, while the correct distance is 2.5 ms. This error runs in the opposite direction, but it is no cure for the first one, because the two have nothing to do with each other.

Take key pictures one second apart at speed 16000, and suppose each hand-over comes 3 ms after its due time. The present lines give 1000 * 1000 / 16000 = 62 ms from the last feed, so the pictures are really 65 ms apart. The sixteenth picture after the first arrives at about 1040 ms, although sixteen seconds of recording at sixteen times the pace should take 1000 ms. Every further picture adds to the difference.

The remedy is to count due times from one fixed picture instead of from the previous one. I keep an anchor, which is a picture time together with the clock time at which that picture was due. Each following picture is due at the anchor's clock time plus its whole distance from the anchor, divided by the speed. In the example the due times become 62, 125, 187 and so on, and the sixteenth is due at exactly 1000 ms. With the same 3 ms of lateness it arrives at 1003 ms, and the 3 ms do not add up. The rounding stays below one millisecond however long play runs, because the division is done once on the whole distance.

The division also becomes simpler. The distance is in microseconds, the speed is in thousandths and the result is in milliseconds, so the factors cancel and the time is just the distance divided by `speed`. The value 1000000 at speed 2000 gives 500 ms. `playFrom()` bounds `speed` to 125 through 16000, so the divisor is never zero.

A fixed schedule needs care when play falls behind. If I followed it blindly, a picture held up for 300 ms would be followed by a burst of pictures that are all overdue, which looks worse than the slow pace. So I keep using `lastFedMs`, but as a lower limit: a picture comes no sooner than half its normal distance after the previous one was handed over. Catching up therefore runs at no more than about twice the chosen speed.

An example with pictures 250 ms apart at speed 1000 shows this. One picture is due at 1000 and is taken at 1300. The present lines make the next ones due at 1550, 1800 and 2050 and stay 300 ms behind. With the schedule, the next picture is planned for 1250, but the half distance holds it until 1425. The one after that comes at 1550, and the third comes at 1750, which is its planned time, so play is back on schedule.

A long hold-up has to be treated differently. The likeliest case is a paused player whose queue stays full for a minute while the same picture is offered again and again. Nobody expects the worker to make up that minute afterwards. When the previous picture was more than 500 ms late, I move the anchor: the new picture becomes due one full distance after the last hand-over, and the schedule starts again there. A picture due at 1000 and taken at 6000, with one second to the next, gives 7000 for that next picture, which is what the present lines give too.

The cases in which a picture is due at once must survive. The first picture after `playFrom()` has no anchor yet, so it is due now and becomes the anchor. A step of more than `kMaxBackwardGapUs` is a pause of the recording and also starts the schedule again at the present moment. A picture whose time lies after the previous one does the same. A picture with the same time as the previous one has a distance of zero, so it is still handed over without a wait.

One corner needs a guard. A picture can become the anchor and then be dropped because `StreamPacket::build` refuses it, in which case `lastVideoUs` still names an older hand-over. A following picture could then lie after the anchor but before `lastVideoUs`, and the unsigned subtraction from the anchor would wrap around. Comparing the picture with the smaller of the two times makes such a picture start the schedule anew.

The simplest alternative would be to store `pendingDueMs` in `lastFedMs` after each hand-over. That removes most of the lateness, but it keeps the rounding per picture, and it loses the real hand-over time that the lower limit needs. Skipping pictures when play is late is another option, but after a pause it would leap over material the user has not seen, so I leave every picture in.

The anchor has to live somewhere between pumps. It matters only to this source file, so I put it in a small schedule class and let the pump's timer carry it, as a `QTimer` subclass without signals of its own. `timer` keeps its declared type and its connection, and users of the class do not change. `playFrom()` has to clear the schedule together with `lastVideoUs`, because both the position and the speed can change there. It can in principle be called before `start()` has created the timer, so the clearing checks the pointer first.

Tests should work through the replaceable store functions with records at known times. One should play a long backward run at speed 16000 and check that the total time stays close to the recorded distance divided by the speed, with no sum of small delays. Another should hold the player full briefly and check that the next pictures come closer together, but not closer than half their distance. A third should hold it full for well over 500 ms and check that the normal distance follows. Pauses of more than ten seconds should still be jumped, and a new `playFrom()` should show its first picture at once.

@@ -3,7 +3,8 @@
  * task. start() opens the source and sets a timer; each timeout runs pump(), which fetches
  * records, packs them and hands them to the player, then sets the timer again. One record at a
  * time waits in pending, so a full player or a picture not yet due loses nothing. playFrom()
- * changes position, mode or speed, and finish() ends the work for good.
+ * changes position, mode or speed, and finish() ends the work for good. Backward pictures follow
+ * a schedule counted from one fixed picture, so that small delays do not add up.
  */
 #include "PlayWorker.h"
 
@@ -25,6 +26,9 @@
 // Backward play: pictures further apart than this lie across a pause of the recording,
 // which is jumped over rather than waited for.
 constexpr uint64_t kMaxBackwardGapUs = 10000000;
+// Backward play: a delay up to this is made up by the pictures that follow; after a longer
+// one (a paused player, say) play goes on from where it is.
+constexpr qint64 kMaxBackwardLagMs = 500;
 
 // The record holds seconds at byte 4 and microseconds at byte 8; 100 s and 250000 us give
 // 100250000. Widening before the multiplication prevents a 32-bit overflow.
@@ -35,6 +39,62 @@
     return uint64_t(sec) * 1000000 + usec;
 }
 
+// How long a distance in the recording lasts at a speed in thousandths: 1000000 us at speed 2000
+// give 500 ms. Microseconds over thousandths are milliseconds already, so no factor is needed.
+qint64 playMs(uint64_t distanceUs, int speed) { return qint64(distanceUs) / speed; }
+
+// When the pictures of backward play are due. The times are counted from one picture, the
+// anchor, and not from picture to picture: neither the lateness of a hand-over nor the
+// rounding to milliseconds is carried into the pictures that follow.
+class BackwardSchedule {
+public:
+    // The next picture is due at once and becomes the anchor.
+    void clear() { anchored = false; }
+
+    // The clock time at which the picture of time us is due. lastUs and lastFedMs are the time
+    // of the picture handed over before it and the clock time when that happened.
+    qint64 dueMs(uint64_t us, uint64_t lastUs, qint64 lastFedMs, qint64 nowMs, int speed) {
+        // The first picture, one that does not lie further back, or one across a pause. The
+        // anchor is compared too: it may be a picture that was dropped as damaged, and then
+        // lies before the last one handed over.
+        if (!anchored || us > qMin(lastUs, anchorUs) || lastUs - us > kMaxBackwardGapUs)
+            return anchorAt(us, nowMs);
+
+        const qint64 planned = anchorMs + playMs(anchorUs - us, speed);
+        const qint64 spacing = playMs(lastUs - us, speed);
+        // Where the picture would lie if the delay so far were kept.
+        const qint64 delayed = lastFedMs + spacing;
+        if (delayed - planned > kMaxBackwardLagMs) return anchorAt(us, delayed);
+        // Time is made up gently: at least half the distance to the picture before stays. With
+        // 250 ms between pictures and a delay of 300 ms the next three come after 125, 125 and
+        // 200 ms, and the last of them is on time again.
+        return qMax(planned, delayed - spacing / 2);
+    }
+
+private:
+    qint64 anchorAt(uint64_t us, qint64 ms) {
+        anchorUs = us;
+        anchorMs = ms;
+        anchored = true;
+        return ms;
+    }
+
+    bool anchored = false;
+    uint64_t anchorUs = 0;  // the anchor's time in the recording
+    qint64 anchorMs = 0;    // the clock time at which it was due
+};
+
+// The timer that runs the pump. It carries the backward schedule from one pump to the next.
+class PumpTimer : public QTimer {
+public:
+    explicit PumpTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    BackwardSchedule backward;
+};
+
 }  // namespace
 
 PlayWorker::PlayWorker(uint32_t port, const DiskSearch::Period& period) : port(port), period(period) {}
@@ -47,9 +107,7 @@
 void PlayWorker::start(uint32_t startSec) {
     // The timer is a child of the worker and is started here, so start() must run in the thread
     // the worker lives in.
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    timer = new PumpTimer(this);
     connect(timer, &QTimer::timeout, this, &PlayWorker::pump);
     clock.start();
     if (file) {
@@ -71,6 +129,8 @@
     pending.clear();
     pendingDueMs = -1;
     lastVideoUs = 0;
+    // The schedule holds for one position and one speed. Before start() there is none yet.
+    if (timer) static_cast<PumpTimer*>(timer)->backward.clear();
     if (flush) ZR_ResetBuffer(port);
     DiskSearch::StoreApi& api = DiskSearch::storeApi();
     int32_t r = -1;
@@ -168,14 +228,12 @@
         }
         const uint64_t us = recordUs(rec);
         if (video && mode == Mode::Backward) {
-            // The due time is worked out once per picture. A gap of 2000000 us at speed 2000 gives
-            // 2000 * 1000 / 2000 = 1000 ms after the last feed; with no gap the picture is due at
-            // once.
+            // The due time is worked out once per picture. At speed 2000 a picture 2000000 us
+            // before the anchor is due 1000 ms after it, however late the pictures between them
+            // were handed over, unless a delay is still being made up.
             if (pendingDueMs < 0) {
-                const uint64_t gap = lastVideoUs > us ? lastVideoUs - us : 0;
-                pendingDueMs = gap == 0 || gap > kMaxBackwardGapUs
-                                   ? clock.elapsed()
-                                   : lastFedMs + qint64(gap / 1000) * 1000 / speed;
+                BackwardSchedule& backward = static_cast<PumpTimer*>(timer)->backward;
+                pendingDueMs = backward.dueMs(us, lastVideoUs, lastFedMs, clock.elapsed(), speed);
             }
             const qint64 wait = pendingDueMs - clock.elapsed();
             // One wait lasts at most 60 s. A 10 s gap at speed 125 needs 80 s, and the next pump
@@ -197,6 +255,8 @@
         pendingDueMs = -1;
         if (video && mode == Mode::Backward) {
             lastVideoUs = us;
+            // The real time, not the due time: the schedule tells from it how late play is and
+            // keeps the next picture from following too closely.
             lastFedMs = clock.elapsed();
         }
     }
